Choosing a WebP, classic TIFF, HEIF or AVIF picture is refused with "Image data not recognised", which reads as if the file were damaged. The refusal should name the format and say that the editor takes BMP, PNG, GIF and JPEG, so the user knows to convert the file. For HEIF and AVIF, the major brands heic, heix, mif1 and avif are enough. Other unrecognised data keeps today's message.

The `default` branch of the format switch in `ReadPictureInfo` sets one fixed text, "Image data not recognised", and returns false. A sound photograph in a format the editor does not take therefore gets the same answer as random bytes. The header promises a reason a user can read, and here the reason hides the useful part: the file is fine, but it has to be converted. Callers such as the image source and the static image control ask `ReadPictureInfo` first, so this is the right place for a better text.

I add a helper, `ForeignFormatName`, that returns a name for signatures I can test reliably and `nullptr` otherwise. The `default` branch first sets the present text and then replaces it when there is a name. I considered giving these formats their own values beside `FORMAT_NONE`, but that would widen an enumeration in the header and suggest that the reader can decode them. They matter only for the wording of a refusal, so a local helper is enough. Because it is called only from `default`, data that has its own case never reaches it.

Take the twelve bytes `RIFF`, 24 00 00 00, `WEBP`. Today they give "Image data not recognised". With the helper they give "WebP pictures cannot be read; the editor takes BMP, PNG, GIF and JPEG". A sound file that starts with `RIFF` and has `WAVE` at offset 8 fails the second comparison and keeps the old text. The four bytes 49 49 2A 00 change from the old text to the same sentence beginning with "TIFF".

Each test must check the length before it compares, since short and empty data also arrive here. WebP and the `ftyp` brands need 12 bytes, and TIFF needs 4. The TIFF marks contain a zero byte, so `memcmp` with an explicit length is required; a string comparison would stop early. The brand `mif1` is the general one for HEIF, and an AVIF file may carry it as its major brand. Such a file is then called HEIF, which is still true of its container. I leave out Windows icons because their opening bytes, 00 00 01 00, are too weak a mark to base a statement on. Other `ftyp` brands, such as those of video files, fall through to the general text.

The return value stays false in this branch, so a caller notices only the different text. If anything compares the old text for one of these formats, it would have to follow, and that still has to be checked. Tests should pin down one sample for each name, both TIFF byte orders and each accepted brand. They should also show that eleven bytes of a WebP header, a `RIFF` file that is not WebP, an unknown `ftyp` brand and empty data all keep "Image data not recognised".

@@ -35,6 +35,25 @@
   if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return FORMAT_JPEG;
   if (n >= 2 && b[0] == 'B' && b[1] == 'M') return FORMAT_BMP;
   return FORMAT_NONE;
+}
+
+// The name of a well-known picture format that the editor does not take, so that the refusal can
+// tell the user what the file is; nullptr for any other data. Lengths are checked first here too.
+const char* ForeignFormatName(const std::uint8_t* b, std::size_t n) {
+  // RIFF also holds sound and video; the four bytes after the length tell which.
+  if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0)
+    return "WebP";
+  // The byte order, then the number 42 written in that order.
+  if (n >= 4 && (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0))
+    return "TIFF";
+  // The major brand follows the box type; video files have the same box with other brands.
+  if (n >= 12 && std::memcmp(b + 4, "ftyp", 4) == 0) {
+    static const char* const kHeifBrands[] = {"heic", "heix", "mif1"};
+    for (const char* brand : kHeifBrands)
+      if (std::memcmp(b + 8, brand, 4) == 0) return "HEIF";
+    if (std::memcmp(b + 8, "avif", 4) == 0) return "AVIF";
+  }
+  return nullptr;
 }
 
 // The interlace flag of a GIF's first picture: past the extensions before
@@ -130,6 +149,10 @@
     }
     default:
       error = "Image data not recognised";
+      // A sound file of another format is not damaged, only in need of converting; say so.
+      if (const char* name = ForeignFormatName(b, n))
+        error = std::string(name) +
+                " pictures cannot be read; the editor takes BMP, PNG, GIF and JPEG";
       return false;
   }
   // The sides are judged before the work limits, so a picture that breaks both is reported by its
